The option table test only checks that the command line and a preset agree with each other. If both refuse a value that the table allows, or both accept one that it rules out, the test still passes. For a whole-number option limited to certain values, it can also miss one of those values. The test should hold both front ends to the table's own rules and try every listed value.

The test compares the two front ends only with each other. The first expectation compares the two has_value() results, and the second compares the optionals, which are also equal when both are empty. MethodOption is the one table that both front ends read, so a mistake in how it is applied can reach both of them at once. That is the kind of mistake this test cannot see.

Take a Whole option with min 0 and max 100 and no only list. If both front ends wrongly refuse 100, both optionals are empty, false equals false, and both expectations pass. Once the candidate for 100 carries valid as true, comparing it with fromCommandLine.has_value(), which is false, fails and prints the option and its value. The opposite mistake, where both accept 101, is caught in the same way because valid is false there.

The Whole candidates have a second gap. They are the two ends, their neighbours and the midpoint, and they take no notice of only. With min 2, max 8 and only holding 2, 4 and 8, the list is 1, 2, 3, 5, 7, 8, 9, so 4 is never tried. OrderedSettings::matrix is exactly such a setting, and 4 is its default, so the gap probably concerns a real option. Appending o.only to the list brings 4 in and repeats 2 and 8, which costs two redundant checks and harms nothing. For an option with an empty only, the candidates stay the same seven.

I want each Candidate to say whether it is valid, because candidates() is where the value and the option are both at hand. A flag that is given is always valid, a choice is valid when it is among o.choices, and a number follows min, max and only. I could ask MethodOption::allows() for that last answer, but the front ends probably call it themselves, and a fault in it would then shift the expectation along with the behaviour. A small function in the test that spells out the rule keeps the expectation independent. For Wholes and Triples, every number except the last equals min, so the validity of v decides for the whole list.

The existing agreement checks stay, since they also compare the resulting settings. One more expectation, on the command line's outcome, is enough: together with the agreement check, it ties the preset to the table as well. I expect it to hold for the program as it stands. applyMethodOptions is documented to throw only for an option of another method or a bad value, and a preset fills missing options with their start values, so a single valid option should be accepted on its own. What the test should pin down is that each candidate is accepted exactly when the table permits it.

@@ -29,6 +29,7 @@
     // When this is empty, no value argument follows the option name, which is how a flag is given.
     QString text;     // the command line's value; empty for a flag given
     QJsonValue json;  // the preset's
+    bool valid;       // whether the table allows it, so that both front ends must accept it
 };
 
 // Puts `group` values per group, joined by commas, and separates groups with '/' when group is
@@ -66,25 +67,33 @@
     return array;
 }
 
-// Values at and just past each end of the option's range, and its choices.
+// Whether the table allows the number v for the option. The rule is spelled out here instead of
+// asking o.allows(), so that a mistake there cannot change the expectation as well.
+bool isValid(const MethodOption& o, int v) {
+    return v >= o.min && v <= o.max && (o.only.isEmpty() || o.only.contains(v));
+}
+
+// Values at and just past each end of the option's range, the values of `only`, and its choices.
 std::vector<Candidate> candidates(const MethodOption& o) {
     std::vector<Candidate> out;
     switch (o.kind) {
         case MethodOption::Kind::Flag:
-            out.push_back({QString(), true});
+            out.push_back({QString(), true, true});
             break;
         case MethodOption::Kind::Whole:
-            // Seven values: the two outer ones sit one step past min and max, and the midpoint
-            // uses integer division.
-            for (int v :
-                 {o.min - 1, o.min, o.min + 1, (o.min + o.max) / 2, o.max - 1, o.max, o.max + 1}) {
-                out.push_back({QString::number(v), v});
+            // The range gives seven values: the two outer ones sit one step past min and max, and
+            // the midpoint uses integer division. These can miss a value of `only` that lies
+            // between the ends, so all of `only` follows.
+            for (int v : QList<int>{o.min - 1, o.min, o.min + 1, (o.min + o.max) / 2, o.max - 1,
+                                    o.max, o.max + 1} +
+                             o.only) {
+                out.push_back({QString::number(v), v, isValid(o, v)});
             }
             break;
         case MethodOption::Kind::Choice:
             // The choices themselves plus one name that is not among them.
             for (const QString& name : o.choices + QStringList{"none-such"}) {
-                out.push_back({name, name});
+                out.push_back({name, name, o.choices.contains(name)});
             }
             break;
         case MethodOption::Kind::Wholes:
@@ -95,7 +104,8 @@
             for (int v : {o.min - 1, o.min, o.max, o.max + 1}) {
                 QList<int> values(o.count * group, o.min);
                 values.back() = v;
-                out.push_back({joined(values, group), jsonOf(values, group)});
+                // The other values are all min, so v alone decides whether the list is valid.
+                out.push_back({joined(values, group), jsonOf(values, group), isValid(o, v)});
             }
             break;
         }
@@ -137,6 +147,9 @@
             } catch (const Error&) {
             }
             EXPECT_EQ(fromCommandLine.has_value(), fromPreset.has_value()) << name;
+            // Agreement alone would also hold if both front ends refused a good value or accepted
+            // a bad one, so the outcome is checked against the table too.
+            EXPECT_EQ(fromCommandLine.has_value(), c.valid) << name;
             // std::optional equality holds when both are empty, so this also passes when both
             // front ends refuse.
             EXPECT_EQ(fromCommandLine, fromPreset) << name;
